The owner of a FUSE mount is remembered by pid alone. Once that process has died and the kernel has given its pid to an unrelated process, DetachStaleMount takes the newcomer for the owner and leaves the dead mount in place, so the agent cannot recover the sync root for as long as that other process runs. A dead owner should be recognised even when its pid is in use again. A mount whose owner still runs must stay untouched, and owner records that hold just a pid must keep working as they do today.

DetachStaleMount decides whether a mount is stale by asking who owns it. It reads a pid from the file that OwnerFile names for the connection's minor, and passes that pid to ProcessAlive. If ProcessAlive says yes, the function returns false and the mount stays. If it says no, the connection is aborted and the record is removed. RecordMountOwner supplies the other half: it writes getpid() and a newline into that same file.

The weak point is that a pid identifies a process only while that process exists. Once the agent has exited and been reaped, the kernel is free to give the number to anything else. ProcessAlive starts with kill(pid, 0) and an ESRCH check, and both ask only whether some process has this pid. They cannot tell whether it is the process that made the mount.

The consequence is the wrong answer in exactly the situation this code exists for. The agent died, its mount is left on the root, and a daemon or a shell now carries the old pid. DetachStaleMount returns false, and it keeps doing so until that unrelated process ends. The newcomer can even be the restarted agent itself, if it happens to receive its predecessor's pid; it would then regard itself as the owner of a mount it never made.

Both callers depend on this answer. The FUSE sync root calls DetachStaleMount(root_), and RecoverSyncRootFolder on Linux is nothing but a call to it. Neither does anything with the return value, so a false "alive" passes silently there. The repair therefore belongs here, and the signatures of RecordMountOwner and DetachStaleMount can stay as they are.

What I need is a second property that separates two holders of one pid. Linux offers it in /proc/<pid>/stat: field 22 is the start time of the process in clock ticks since boot. It does not change while the process lives, and a later holder of the pid starts later. The pair of pid and start time is therefore a dependable identity within one boot, and a mount does not outlive a boot either.

I considered comparing the start time with the modification time of the record, which would leave the file's content alone. That needs the boot time and the tick rate to turn ticks into wall clock time, and a clock adjustment between the two would distort the result. An error in that direction could abort the connection of a live agent, which is worse than the present problem. Comparing the command name would be simpler, but a restarted agent has the same name as the dead one, so the name cannot separate them.

So the record gets the start time as a second number on the same line, after the pid. The order matters for compatibility. The present reader does in >> owner and stops there, so it still gets the right pid from a longer line. In the other direction, a record with only a pid leaves the start time empty in the new reader, and the pid alone decides, as it does now.

Parsing /proc/<pid>/stat has one well-known trap. The second field is the command name in parentheses, and that name may contain blanks, newlines and further parentheses. Splitting the text on whitespace from the beginning would then count the wrong fields. I read the whole file rather than one line, look for the last closing parenthesis, and count from there. The first field after it is number 3, so 19 fields, 3 to 21, are skipped before number 22 is read.

Take a record that says 4312 and an agent that started at tick 15873 and is now gone. Pid 4312 belongs to an editor that started at tick 981220. Under the present lines the file holds "4312", kill(4312, 0) does not fail with ESRCH, ProcessAlive finds an ordinary running process, and DetachStaleMount returns false. Under the new lines the file holds "4312 15873". ProcessAlive still returns true, but the editor's start time of 981220 differs from 15873, so OwnerAlive returns false and the code goes on to abort the connection.

Now let the agent itself still be running with the same record. ProcessAlive returns true, the start time read from /proc is 15873 again, the two match, and DetachStaleMount returns false as it does today. If pid 4312 does not exist at all, ProcessAlive returns false first and the start time is not consulted. I keep ProcessAlive as the first test because, according to its comment, it also handles zombies and processes with SIGKILL pending. Such an owner still has its original start time, so a comparison of start times alone would call it alive.

Unknown values need a deliberate direction. If the start time of the current holder cannot be read, perhaps because /proc restricts access to other users' processes, or because the process exits between the two checks, OwnerAlive returns true. The mount is then left alone, which is what the pid alone would have decided. Aborting a connection that is in use does real damage, while leaving a stale one costs another attempt, so only a proven mismatch may count as death.

The writing side follows the same principle. RecordMountOwner asks for its own start time, and if that fails it writes just the pid, which is the record it writes today. A missing start time must not prevent the record from being written, because the comment in that function explains that without a record the next start could not tell that the mount died. The creation of the runtime folder before the write is untouched.

The reading moves into a small function, ReadOwner, that returns nothing when no pid can be read. That keeps the present branch intact: in >> owner fails today for a missing or empty file, and the code then continues past the block. The same happens when ReadOwner returns an empty optional. A second field that is not a number simply leaves the start time unset. The only header I have to add is <iterator>, for reading the stat file in one go.

A test should pin down four cases on a FUSE mount. A record with the test's own pid and its real start time must leave the mount alone, and a record with the same pid and a different start time must lead to the mount being detached. A record with only the live pid must leave the mount alone, which protects existing records. Finally, RecordMountOwner followed by DetachStaleMount in one process must return false, preferably with a process name that contains a blank and a closing parenthesis, so that the field counting is exercised too.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr char kConnections[] = "/sys/fs/fuse/connections";
+
+// Fields of /proc/<pid>/stat, counted from 1 as in proc(5).
+constexpr int kStatStateField = 3;  // the first one after the command name
+constexpr int kStatStartTimeField = 22;
 
 }  // namespace
 
@@ -66,10 +71,48 @@
   return found;  // the last one: the mount on top
 }
 
+// The process that serves a connection. Its pid alone does not name it for
+// good: once the process is gone, the kernel may give the pid to another
+// one. The start time tells the two apart.
+struct MountOwner {
+  pid_t pid = 0;
+  // In clock ticks since boot; empty when the record holds only a pid.
+  std::optional<unsigned long long> started;
+};
+
+// Where the owner of connection `minor` is recorded: one line with the pid
+// and, when it was known, the start time.
 std::filesystem::path OwnerFile(unsigned minor) {
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   const std::filesystem::path dir = runtime && *runtime ? runtime : "/tmp";
   return dir / ("zem-fuse-" + std::to_string(getuid()) + "-" + std::to_string(minor) + ".owner");
+}
+
+// The recorded owner of connection `minor`, or nothing without a record.
+std::optional<MountOwner> ReadOwner(unsigned minor) {
+  std::ifstream in(OwnerFile(minor));
+  MountOwner owner;
+  if (!(in >> owner.pid)) return std::nullopt;
+  unsigned long long started = 0;
+  if (in >> started) owner.started = started;
+  return owner;
+}
+
+// When the process that has `pid` now was started, in clock ticks since
+// boot, or nothing when that cannot be read.
+std::optional<unsigned long long> ProcessStartTime(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The command name stands in parentheses and may itself hold blanks,
+  // newlines and parentheses, so the fields are counted from the last ')'.
+  const auto close = text.rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(close + 1));
+  std::string skipped;
+  for (int field = kStatStateField; field < kStatStartTimeField; ++field) fields >> skipped;
+  unsigned long long started = 0;
+  if (!(fields >> started)) return std::nullopt;
+  return started;
 }
 
 // Alive and not on its way out: a zombie, or a process with SIGKILL
@@ -88,6 +131,17 @@
   return true;
 }
 
+// Whether the recorded process itself still serves its mount. A different
+// start time means that the owner died and its pid went to another process.
+// When either start time is unknown, the pid alone decides: a mount that
+// may be in use is left alone.
+bool OwnerAlive(const MountOwner& owner) {
+  if (!ProcessAlive(owner.pid)) return false;
+  if (!owner.started) return true;
+  const auto started = ProcessStartTime(owner.pid);
+  return !started || *started == *owner.started;
+}
+
 void AbortConnection(unsigned minor) {
   const std::string abort = std::string(kConnections) + "/" + std::to_string(minor) + "/abort";
   struct stat st;
@@ -117,15 +171,20 @@
   if (std::filesystem::create_directories(file.parent_path(), ec)) {
     std::filesystem::permissions(file.parent_path(), std::filesystem::perms::owner_all, ec);
   }
-  std::ofstream(file) << getpid() << "\n";
+  const pid_t self = getpid();
+  std::ofstream out(file);
+  out << self;
+  // Still worth recording without the start time: the pid comes first and
+  // is enough as long as it is not used again.
+  if (const auto started = ProcessStartTime(self)) out << " " << *started;
+  out << "\n";
 }
 
 bool DetachStaleMount(const std::filesystem::path& root) {
   const auto minor = FuseMountMinor(root);
   if (!minor) return false;
-  pid_t owner = 0;
-  if (std::ifstream in(OwnerFile(*minor)); in >> owner) {
-    if (ProcessAlive(owner)) return false;
+  if (const auto owner = ReadOwner(*minor)) {
+    if (OwnerAlive(*owner)) return false;
     AbortConnection(*minor);
     std::error_code ec;
     std::filesystem::remove(OwnerFile(*minor), ec);
